The settings file tests cover the fallback to ~/.config for a relative XDG_CONFIG_HOME, but not for an empty or unset one. They also skip the empty and relative values when HOME is missing. Please cover these combinations, so that a regression cannot silently move or lose a user's settings.

FileSettingsBackend promises to use $HOME/.config when XDG_CONFIG_HOME is unset, empty or relative, and to have no location when there is neither an absolute XDG_CONFIG_HOME nor a HOME. The first location test ends by storing a Width of 640 in the file under home/.config and reading it back, and at that point XDG_CONFIG_HOME holds a relative value. The test with no location checks FilePath, the two reads and the write once, with both variables unset. An empty variable is the easiest of these to get wrong, because getenv returns a non-null pointer for it and a plain null check would accept it as a location.

I continue the two existing tests instead of adding a parameterised one. The first test already has a file in the fallback location with a known value in it. Once I remember that path, I only need to change XDG_CONFIG_HOME and check that FilePath still gives the same path and that Width still reads as 640. The read matters as well as the path, because it shows that the stored settings are really found again. With XDG_CONFIG_HOME set to the empty string, no present check would notice if the backend looked in another place. Under the new lines, a different path fails the comparison, and an empty store at that path gives NoValue instead of 640.

In the second test HOME stays unset, so the fallback has nothing to fall back to. For both "" and "relative/config" I expect FilePath to be std::nullopt, ReadIntSetting to give -1, ReadBlockSize to give the empty text and the write to be skipped without an exception. The value -1 is important here: NoValue would mean that a key was opened and the setting was missing, which is a different outcome. Today a backend that accepted "relative/config" as soon as HOME is missing would pass this test, although it would write into the working directory.

The loop needs a SCOPED_TRACE, since a failure would otherwise not say which value was in use, and an empty string is hard to recognise in output. The environment needs no extra cleanup, because the fixture's store restores HOME and XDG_CONFIG_HOME afterwards. The backend looks up the location at each opening, so changing the variable in the middle of a test takes effect at once, and no new backend has to be installed.

@@ -47,6 +47,15 @@
     WriteIntSetting("Width", 640);
     EXPECT_EQ(ReadIntSetting("Width"), 640);
     EXPECT_TRUE(std::filesystem::is_regular_file(Root() / "home/.config/avr-pagora/settings.json"));
+
+    // An empty XDG_CONFIG_HOME and an unset one lead to the same file as the relative one above.
+    const auto fallback = FileSettingsBackend::FilePath();
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(FileSettingsBackend::FilePath(), fallback);
+    EXPECT_EQ(ReadIntSetting("Width"), 640);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(FileSettingsBackend::FilePath(), fallback);
+    EXPECT_EQ(ReadIntSetting("Width"), 640);
 }
 
 TEST_F(FileSettingsBackendTest, NoLocationAtAllMeansTheKeyCannotBeOpened) {
@@ -58,6 +67,16 @@
     EXPECT_EQ(ReadIntSetting("Width"), -1);
     EXPECT_EQ(ReadBlockSize(), "");
     EXPECT_NO_THROW(WriteIntSetting("Width", 800));
+
+    // With HOME still unset, an empty or relative XDG_CONFIG_HOME gives no location either.
+    for (const char* configHome : {"", "relative/config"}) {
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + std::string(configHome));
+        setenv("XDG_CONFIG_HOME", configHome, 1);
+        EXPECT_EQ(FileSettingsBackend::FilePath(), std::nullopt);
+        EXPECT_EQ(ReadIntSetting("Width"), -1);
+        EXPECT_EQ(ReadBlockSize(), "");
+        EXPECT_NO_THROW(WriteIntSetting("Width", 800));
+    }
 }
 
 struct HandEditedCase {
